When someone selects a large file that is no picture in a picture dialog, such as an archive or a video, the preview check reads up to 16 MiB of it before it answers that there is no picture. On a slow or network drive this delays the dialog for nothing. Such a file should be turned down after the first piece is read, with every verdict staying as it is.

The loop in `previewVerdict` reads a first piece of `kFirstRead` bytes and asks `formats::readPictureHeader` for a header. When it gets none, it multiplies `wanted` by four and tries again, up to `kPreviewHeaderBytes`, which is 16 MiB. The trouble is that an empty result has two meanings: the header is cut short or damaged, or the bytes are of no kind the reader knows. The loop treats both as a reason to read on, although in the second case the opening bytes have already settled the answer. The file chooser and the Windows preview both call this function for a file the user points at, so the wasted reading probably falls in the middle of browsing.

I want the loop to go on only when more bytes can change the answer. That depends on the kind of picture. A JPEG may have long metadata before its frame header, a GIF may have extensions before its first image, an icon's directory may point to images far into the file, and both metafile kinds are walked to their end record. PNG and BMP are different, because their sizes stand at fixed places within the first few dozen bytes. If the first piece gives no header for one of those, a longer piece gives none either. So the test is not whether the file looks like a picture, but whether its header may lie further on, and PNG and BMP stay out of the list on purpose.

A cleaner split would have `readPictureHeader` itself report "cut short" apart from "unknown", but that changes an interface the makers also rely on, for the sake of one caller. Lowering `kPreviewHeaderBytes` would be simpler still, but it would lose previews of metafiles and JPEGs that need the length. A small helper beside the loop keeps the matter local. Its cost is a second list of signatures, so its comment says that a new kind with a header of open length belongs there too.

Take a 1 GiB archive that starts with `PK`. At present each pass finds no header and a full piece, so the loop ends only when `wanted` reaches 16 MiB, and the verdict is `NotAPicture`. With the helper, the loop ends after the first pass with the same verdict. A JPEG that starts with `FF D8` and has 1 MiB of metadata before its frame header still matches the list, so the loop reads on and finds the header as it does now.

The icon and enhanced metafile signatures contain zero bytes, so their `std::string_view` needs an explicit length, and the enhanced metafile also needs ` EMF` at offset 40, as in the reader. The signature comparison checks the length first, so it is safe on short input. A test should wrap the file handle, count the bytes read for a large file of unknown kind, and expect just the first piece. A second case should pin that a JPEG and a GIF whose headers lie beyond the first piece are still `Shown`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/jpeg_scans.h"
@@ -23,6 +24,29 @@
     have += got;
   }
   bytes.resize(have);
+}
+
+// Whether `magic` stands in `bytes` at the offset `at`.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
+  if (bytes.size() < at + magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), bytes.subspan(at).begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether a file that starts with `bytes` is of a kind whose header may end
+// anywhere in the file, so that reading more of it can still find one. A PNG
+// and a BMP have theirs in the first few dozen bytes, and are not listed. A
+// new kind in formats/picture_header.h with a header of open length belongs
+// here too.
+bool headerMayLieFurther(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kIcon("\0\0\1\0", 4);
+  constexpr std::string_view kEnhancedMetafile("\1\0\0\0", 4);
+  constexpr std::string_view kPlaceableMetafile("\xD7\xCD\xC6\x9A", 4);
+  return holdsAt(bytes, "\xFF\xD8") ||                                           // JPEG: metadata first
+         holdsAt(bytes, "GIF87a") || holdsAt(bytes, "GIF89a") ||                 // extensions first
+         holdsAt(bytes, kIcon) ||                                                // images at any offset
+         (holdsAt(bytes, kEnhancedMetafile) && holdsAt(bytes, " EMF", 40)) ||    // records to the end
+         holdsAt(bytes, kPlaceableMetafile);
 }
 
 // The scans of the JPEG whose first bytes are `start`, counted on through
@@ -49,12 +73,14 @@
     std::vector<std::uint8_t> bytes;
     std::optional<formats::PictureHeader> header;
     // Most headers lie in the first kilobytes; a JPEG's may follow large
-    // metadata, and a metafile's records are walked to their end.
+    // metadata, and a metafile's records are walked to their end. A file of
+    // no such kind is settled by its first piece.
     for (std::size_t wanted = kFirstRead;; wanted = std::min(wanted * 4, kPreviewHeaderBytes)) {
       const std::size_t before = bytes.size();
       readUpTo(*file, bytes, wanted);
       header = formats::readPictureHeader(bytes);
       if (header || bytes.size() < wanted || bytes.size() == before || wanted == kPreviewHeaderBytes) break;
+      if (!headerMayLieFurther(bytes)) break;
     }
     if (!header) return PreviewVerdict::NotAPicture;
     if (!formats::headerPlayable(*header)) return PreviewVerdict::TooLarge;
